The microtuner tests compare the running engine with the current scale at just one pitch class, in two places, so a wrong offset anywhere else in the engine would pass. We want the twelve offsets, the name and the tonic checked together, in the play state and in the engine, for built-in, edited, saved and loaded scales. Coverage should also reach moving a scale through the twelve tonics, editing keys on a tonic other than C, saving again under an existing name, deleting one of two own scales, and blocking that follows the tonic. Program behaviour stays as it is.

The microtuner changes two things that have to agree: the scale in the play state, which the window draws, and the scale in the engine, which the player hears. The comment at the top of `SynthTuning` promises that every change ends with the scale in the engine. The tests check the first half well and the second half hardly at all.

After Rast is chosen, the play state is compared as a whole table, but the engine is read at index 4 alone. After the quarter-tone cycle on D, the engine is read at index 2 alone, and the value expected there is 0. A neutral value at one index says little about the other eleven.

Take Rast on C as a first example. The expected table has -50 at 4 and at 11. If the engine received -50 at 4 but kept 0 at 11, the present line `EXPECT_EQ(s.engine()->scaleCents[4], -50)` would pass, although every B would sound a quarter tone too high. With a comparison of the full table, the same fault fails at pitch class 11, with 0 found where -50 is expected.

I therefore want one check that states a scale completely: its name, its tonic and its twelve offsets, compared in the play state and then in the engine. I put it in the `TuningTest` fixture next to `cents` and `with`, because it builds on both. It is called `expectScale`, and the two single-index engine checks become calls to it. Nothing is loosened, because index 4 and index 2 are still among the twelve that are compared.

The engine comparison goes element by element instead of comparing the two containers. The present checks index `scaleCents` and compare one element with an integer, so I know that form compiles, while the container type of the engine's table is something I would have to assume. The loop also gives a better failure message, since it can name the pitch class. A scoped trace adds the expected scale and tonic, which matters once the check is called from loops.

The check needs a running engine, so it asserts `engineOn()` before it reads anything. That decides which window a test builds. The test with the stored scales Short and Loud uses `make()`, which leaves the synth off, so it moves to `on()`. Its settings are written before either call, so they are still in place when the window is built. The clamped values 100 and -100 and the rounded 8 are then checked in the engine as well.

The next weakness is the choice of tonic. On C, an offset counted from the tonic and one counted from C fall on the same index, so many mistakes are invisible there. Rast lowers the notes 4 and 11 semitones above its tonic, so a loop over the twelve tonics can compute the expected table as `(tonic + 4) % 12` and `(tonic + 11) % 12`. On D this gives 6 and 1, and on B it gives 3 and 10, so both the wrapped and the unwrapped cases occur.

Inside that loop I also choose Equal and then call `applyMaqam`. Equal keeps the tonic and clears the offsets, so the table that `applyMaqam` must produce cannot be left over from the step before. This covers both ways of reaching a tonic without a second loop.

Key edits deserve the same treatment. A test on Rast from D can tell the tonic from a plain 0: when cent mode is entered with no key chosen, the selected key must be 2. A key chosen afterwards must stay chosen when the mode is set again. I also pass 250 and -250 in a single call, which must be held at 100 and -100, and one quarter-tone step from either limit must return to 0, because only 0 and -50 lead to another quarter tone.

For the user's own scales, the interesting cases need two of them. With Zurna and Ballo stored, the list can be checked for order, and a deletion can be checked for leaving the other scale alone. I save them in the order Zurna, Ballo, so that a list in order of saving would fail. After the deletion I read the settings file afresh, because the list alone would not show whether the file was rewritten.

Saving under a name that already exists needs a concrete pair of values. Zurna is first stored with -40 on pitch class 3. An edit to -60 must not touch the stored scale, so choosing Zurna again gives -40. After the edit is repeated and saved under the same name, choosing Ballo and then Zurna gives -60. Going through Ballo matters, because otherwise the -60 could simply be what was already sounding.

Blocking is the last part that depends on the tonic. On D, Bayati silences F# and lets G sound, which is 4 and 5 semitones above the tonic. Moving the tonic up by one semitone turns the key that just sounded into the silent one: with tonic 2, key 66 is silent and 67 sounds, while with tonic 3, key 67 is silent and 68 sounds. A list of notes left behind on the old tonic therefore fails at the next step. At the end I switch blocking off and play the key that was silent last, which shows that blocking alone kept it quiet.

I considered turning the existing tests into one large table of operations and expected scales. That would hide the order of steps, and the order is often the point here, for example in the edit that must not change a stored scale. Separate tests with a shared check keep each sequence readable and leave the present expectations where they are.

One gap stays on purpose: the new check does not cover scans from the panel or from MIDI. Those go through the play state and not through `SynthTuning`, so the promise in its header does not speak for them. They probably reach the engine in the same way, but that should be confirmed before a test relies on it. The rest follows from the documented behaviour of the tuning operations, so the program itself needs no change.

@@ -33,6 +33,19 @@
         for (const auto& [pc, value] : offsets)
             c[static_cast<std::size_t>(pc)] = value;
         return c;
+    }
+    // Checks a scale in full: its name, its tonic and its twelve offsets, in the play state and in
+    // the engine, which must be running. A wrong offset in the engine is reported with its pitch
+    // class.
+    void expectScale(const std::string& name, int tonic, const std::array<int, 12>& offsets) const
+    {
+        SCOPED_TRACE("expected " + name + " on tonic " + std::to_string(tonic));
+        ASSERT_TRUE(state->engineOn());
+        EXPECT_EQ(state->play().scaleName, name);
+        EXPECT_EQ(state->play().scaleRoot, tonic);
+        EXPECT_EQ(cents(), offsets);
+        for (std::size_t pc = 0; pc < offsets.size(); ++pc)
+            EXPECT_EQ(state->engine()->scaleCents[pc], offsets[pc]) << "engine, pitch class " << pc;
     }
     // Collects the keys that really sounded, on whatever channel. A note-on with velocity 0 means
     // note-off in MIDI, so it is left out, and the size check skips shorter messages such as
@@ -55,7 +68,7 @@
     EXPECT_EQ(p.scaleRoot, 0);
     EXPECT_EQ(cents(), with({{4, -50}, {11, -50}}));
     EXPECT_EQ(p.statusText, "Shkalla Rast nga C: E-50, B-50 (cent).");
-    EXPECT_EQ(s.engine()->scaleCents[4], -50);
+    expectScale("Rast", 0, with({{4, -50}, {11, -50}}));
     // The offsets are in the engine already, but sounding voices wait for the render pass to
     // retune them.
     EXPECT_TRUE(s.engine()->retunePending());
@@ -83,6 +96,23 @@
     EXPECT_EQ(p.scaleName, "Equal");
 }
 
+TEST_F(TuningTest, ABuiltInScaleTakesItsLoweredNotesToEachOfTheTwelveTonics)
+{
+    auto& s = on();
+    s.tuning().chooseScale("Rast");
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        // Rast lowers the notes 4 and 11 semitones above its tonic, wrapped into one octave.
+        const auto lowered = with({{(tonic + 4) % 12, -50}, {(tonic + 11) % 12, -50}});
+        s.tuning().chooseScaleRoot(tonic);
+        expectScale("Rast", tonic, lowered);
+        // Equal clears the offsets and keeps the tonic, so the next table is not a left-over.
+        s.tuning().chooseScale("Equal");
+        expectScale("Equal", tonic, with({}));
+        s.tuning().applyMaqam("Rast", tonic);
+        expectScale("Rast", tonic, lowered);
+    }
+}
+
 TEST_F(TuningTest, KeyEditsMakeTheScaleTheUsersOwnAndStayWithinAHundredCents)
 {
     auto& s = on();
@@ -94,7 +124,7 @@
         EXPECT_EQ(p.scaleCents[2], expected);
     }
     EXPECT_EQ(p.scaleName, "E jotja");
-    EXPECT_EQ(s.engine()->scaleCents[2], 0);
+    expectScale("E jotja", 0, with({{4, -50}, {11, -50}}));
     s.tuning().setScaleOffset(7, -23);
     s.tuning().cycleQuarterTone(7);
     // An offset that is neither 0 nor -50 goes back to 0, so -23 does not jump to a quarter tone.
@@ -119,6 +149,29 @@
     // Picking from the keys overrides the quarter mode set one line earlier.
     EXPECT_EQ(s.tuning().microEditMode, "cent");
     EXPECT_TRUE(p.pickNoteFromKeyboard);
+}
+
+TEST_F(TuningTest, KeyEditsOnAnotherTonicKeepItAndTheOffsetsOfTheOtherKeys)
+{
+    auto& s = on();
+    auto& p = s.play();
+    s.tuning().applyMaqam("Rast", 2); // C# and F# lowered
+    s.tuning().setMicroEditMode("cent");
+    EXPECT_EQ(p.microtuneNote, 2); // no key was chosen: the tonic, here not 0
+    s.tuning().selectMicroKey(7);
+    s.tuning().setMicroEditMode("cent");
+    EXPECT_EQ(p.microtuneNote, 7); // a chosen key stays chosen
+
+    // One call far past either limit is held at it, and a quarter-tone step from there goes to 0.
+    for (const int limit : {100, -100}) {
+        s.tuning().setScaleOffset(7, limit * 5 / 2);
+        expectScale("E jotja", 2, with({{1, -50}, {6, -50}, {7, limit}}));
+        s.tuning().cycleQuarterTone(7);
+        expectScale("E jotja", 2, with({{1, -50}, {6, -50}}));
+    }
+    s.tuning().cycleQuarterTone(1); // lowered by the scale itself: the next step is +50
+    s.tuning().chooseScaleRoot(9);
+    expectScale("E jotja", 2, with({{1, 50}, {6, -50}}));
 }
 
 TEST_F(TuningTest, OwnScalesAreSavedListedLoadedAndDeletedByName)
@@ -171,13 +224,48 @@
     // and -100, and 7.6 is rounded to 8.
     fx.settings.set("synthScales", shell::Json::parse(R"({"Short":[1,2,3,4,5,6,7,8,9,10,11],
         "Loud":[250,-250,0,0,0,0,0,0,0,0,0,7.6]})"));
-    auto& s = make();
+    auto& s = on();
     EXPECT_EQ(s.tuning().ownScaleNames(), (std::vector<std::string>{"Loud"}));
     s.tuning().chooseScale("Short");
     // A name that is neither stored nor built-in leaves the current scale alone.
-    EXPECT_EQ(s.play().scaleName, "Equal");
+    expectScale("Equal", 0, with({}));
     s.tuning().chooseScale("Loud");
-    EXPECT_EQ(cents(), with({{0, 100}, {1, -100}, {11, 8}}));
+    expectScale("Loud", 0, with({{0, 100}, {1, -100}, {11, 8}}));
+}
+
+TEST_F(TuningTest, AnOwnScaleIsReplacedUnderItsNameAndDeletedWithoutTheOthers)
+{
+    auto& s = on();
+    const auto saveAs = [&](const std::string& name) {
+        answer = name;
+        s.tuning().saveScale();
+    };
+    s.tuning().setScaleOffset(3, -40);
+    saveAs("Zurna");
+    s.tuning().setScaleOffset(5, 30);
+    saveAs("Ballo");
+    expectScale("Ballo", 0, with({{3, -40}, {5, 30}}));
+    // Sorted by name, not in the order of saving.
+    EXPECT_EQ(s.tuning().ownScaleNames(), (std::vector<std::string>{"Ballo", "Zurna"}));
+
+    // An edit does not reach the stored scale until it is saved.
+    s.tuning().chooseScale("Zurna");
+    s.tuning().setScaleOffset(3, -60);
+    s.tuning().chooseScale("Zurna");
+    s.tuning().chooseScaleRoot(7); // an own scale does not move
+    expectScale("Zurna", 0, with({{3, -40}}));
+    s.tuning().setScaleOffset(3, -60);
+    saveAs("Zurna");
+    EXPECT_EQ(s.tuning().ownScaleNames(), (std::vector<std::string>{"Ballo", "Zurna"}));
+    s.tuning().chooseScale("Ballo");
+    s.tuning().chooseScale("Zurna");
+    expectScale("Zurna", 0, with({{3, -60}}));
+
+    s.tuning().deleteOwnScale();
+    EXPECT_EQ(s.tuning().ownScaleNames(), (std::vector<std::string>{"Ballo"}));
+    const auto reread = shell::AppSettings::load(fx.settings.file());
+    EXPECT_FALSE(reread.get("synthScales").contains("Zurna"));
+    EXPECT_EQ(reread.get("synthScales")["Ballo"][5], 30);
 }
 
 TEST_F(TuningTest, ASaveThatFailsShowsTheErrorNeverThatItWasSaved)
@@ -301,6 +389,34 @@
     EXPECT_EQ(notesOn(), (std::vector<int>{66}));
 }
 
+TEST_F(TuningTest, BlockingFollowsTheTonicUntilItIsSwitchedOff)
+{
+    sounds = {fixture::librarySound("Ney", 0, 0)};
+    auto& s = on();
+    s.setPartSound(0, std::make_shared<synth_engine::SynthSound>(sounds.front()));
+    s.tuning().applyMaqam("Bayati", 2);
+    s.tuning().setBlockOutsideScale(true);
+    const auto strike = [&](int key) {
+        s.keyDown(key);
+        s.keyUp(key);
+    };
+    // Bayati has the note 5 semitones above its tonic and not the one 4 above. The key that sounds
+    // on one tonic is thus the silent one on the next.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
+        s.tuning().chooseScaleRoot(tonic);
+        sent.clear();
+        strike(60 + tonic + 4);
+        EXPECT_TRUE(notesOn().empty());
+        strike(60 + tonic + 5);
+        EXPECT_EQ(notesOn(), (std::vector<int>{60 + tonic + 5}));
+    }
+    s.tuning().setBlockOutsideScale(false);
+    sent.clear();
+    strike(75); // silent a moment ago: 4 above the last tonic, B
+    EXPECT_EQ(notesOn(), (std::vector<int>{75}));
+}
+
 TEST_F(TuningTest, TheHarmonyDialogGetsTheScaleAndTonicAndItsAnswerIsApplied)
 {
     std::optional<synth_model::HarmonyPreset> reply;
